Accepting a PUT body is the path ParseCommon takes for every settings change that succeeds. It is cheap because the body is merged into the block that was already fetched, and that same block is handed on without a debug line. The tests here expect only refusals, so a version that allocates and returns a second record would still pass them. Please cover accepted bodies: one that sets a single switch, one with no keys, and repeated bodies that set every switch. Each should confirm the result, the slots, the record's values and the silent log.

The path worth protecting is the accepted PUT body. ParseCommon casts preProcOut to the record type, decodes into that record, stores the same pointer in parseOut and clears preProcOut. There is no second record and no log call on that route. This is what keeps a successful settings change cheap, and it also keeps ownership simple, because the host frees whatever block sits in the slots.

The tests in this file do not hold ParseCommon to that. One sends a null body and expects VW_PARAM_ERROR, and the other passes null arguments or a missing record and expects VW_FAILED. Both are refusals. The comment above them refers to the golden transcript for what bodies do to the fetched record. I expect a transcript to show values and results, but probably not whether the block in parseOut is the one that was fetched.

Two inputs make the gap concrete. StoredFilter gives matchRate the value 1, snapTime 0, deviceName 1 and so on, alternating. Suppose the body is {"matchRate": 0}. No present test sends it, so a ParseCommon that allocates a new Filter, decodes into it and puts the new pointer in parseOut passes everything here. With a test for that body, the call must return VW_SUCCESS, parseOut must equal record_, preProcOut must be null, and matchRate must read 0 while snapTime stays 0 and deviceName stays 1.

The second input is {}. It is valid JSON in which every key is absent, so each binding leaves its member as it was and the result is VW_SUCCESS. The block should still move to parseOut, with all stored values intact. This is worth its own case because a shortcut for empty bodies could easily return early and forget to move the block, which would leave the next phase without a record.

I want one fixture helper for accepted bodies, as the counterpart of ExpectSlotsUnchanged. It checks the three slots, the channelId, every switch and an empty debug capture. The empty capture belongs to the cost as well: ParseCommon writes a line only when it refuses, and a line formatted on every accepted body would be easy to introduce and easy to miss.

I considered measuring time or counting malloc calls and decided against both. A timing bound in a unit test depends on the machine. Counting allocations would mean interposing malloc, and the JSON parser makes its own allocations, whose number is not something this test should fix. Pointer identity is deterministic and addresses the regression I care about. Its limit is that decoding into a temporary and copying the result back into the same block would still pass, and I accept that.

For the values I compare member by member instead of using memcmp. Filter is a 64-byte record whose channelId and 13 switches take 60 bytes, so there is padding at the end. The expected record is a local copy with some members changed, and I do not want an accepted-body test to depend on what the copy did with the padding. A member comparison can also report the key that differs, which a byte comparison cannot.

That comparison needs the switches as a list, and building a body needs their keys. StoredFilter already walks the switches, but it does so with a pointer to matchRate and a literal 13. I prefer a small table that pairs each key with its member pointer and drives all three uses: filling the stored record, building a body and checking the result. StoredFilter must keep producing the same alternation starting with ENABLE_TYPE_ON. Starting from that value and flipping it after each switch does so.

The third case sends bodies that name all 13 switches, repeatedly, over one block. Each round flips every expected value, puts record_ back in preProcOut with the other slots null, and parses a body built from the expected record. In the first round matchRate goes from 1 to 0 and snapTime from 0 to 1; in the second both return to their stored values. Flipping matters, because a decoder that ignored a key would otherwise pass whenever the stored value happened to match. The channelId is not in the body and has to survive each round.

The lifetime of the body text needs some care. Parse only stores the pointer in content_, so the std::string has to stay alive for the duration of the call. A named local inside the loop does that. ParseCommon has finished reading the text when it returns, and nothing reads the pointer again before the next round replaces it. Ownership should be unaffected too: record_ keeps pointing at the block whichever slot holds it, so the fixture's cleanup, which probably frees record_, still releases it once.

The comment that points to the golden transcript needs a further sentence. It remains right about bodies of every kind, but a reader should also learn why accepted bodies appear here as well: these cases pin the reuse of the fetched block. The refusal tests keep their checks as they are, and ParseCommon itself needs no change, because its present behaviour is exactly what the new cases should record.

@@ -15,14 +15,44 @@
 
 using Filter = VW_FACE_RECOGNITION_DL_METADATA_FILTER_PARA;
 
+struct Switch {
+    const char* key;
+    ENABLE_TYPE Filter::*member;
+};
+
+// Every switch that a body may set, in record order.
+const Switch kSwitches[] = {
+    {"matchRate", &Filter::matchRate}, {"snapTime", &Filter::snapTime},
+    {"deviceName", &Filter::deviceName}, {"faceLibName", &Filter::faceLibName},
+    {"name", &Filter::name}, {"cardId", &Filter::cardId},
+    {"gender", &Filter::gender}, {"province", &Filter::province},
+    {"city", &Filter::city}, {"cardType", &Filter::cardType},
+    {"birthday", &Filter::birthday}, {"blackMatchPic", &Filter::blackMatchPic},
+    {"whiteMatchPic", &Filter::whiteMatchPic}};
+
+ENABLE_TYPE Flipped(ENABLE_TYPE value) {
+    return (value == ENABLE_TYPE_ON) ? ENABLE_TYPE_OFF : ENABLE_TYPE_ON;
+}
+
 Filter StoredFilter() {
     Filter record;
     record.channelId = 101;
-    ENABLE_TYPE* flags = &record.matchRate;
-    for (int i = 0; i < 13; ++i) {
-        flags[i] = (i % 2 == 0) ? ENABLE_TYPE_ON : ENABLE_TYPE_OFF;
+    ENABLE_TYPE value = ENABLE_TYPE_ON;
+    for (const Switch& s : kSwitches) {
+        record.*s.member = value;
+        value = Flipped(value);
     }
     return record;
+}
+
+// A body that sets every switch to its value in record.
+std::string BodyOf(const Filter& record) {
+    std::string body = "{";
+    for (const Switch& s : kSwitches) {
+        body += (body.size() > 1) ? ", \"" : "\"";
+        body += std::string(s.key) + "\": " + std::to_string(static_cast<int>(record.*s.member));
+    }
+    return body + "}";
 }
 
 class ParseCommonBody : public testing::Test {
@@ -48,6 +78,18 @@
         EXPECT_EQ(ctIn_.runOut, nullptr);
     }
 
+    // The fetched block itself moved on with the expected values, and no debug line was written.
+    void ExpectHandedOver(const Filter& expected) {
+        EXPECT_EQ(ctIn_.parseOut, record_);
+        EXPECT_EQ(ctIn_.preProcOut, nullptr);
+        EXPECT_EQ(ctIn_.runOut, nullptr);
+        EXPECT_EQ(record_->channelId, expected.channelId);
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ(record_->*s.member, expected.*s.member) << s.key;
+        }
+        EXPECT_TRUE(capture_.Debug().empty());
+    }
+
     // The decode failure line carries its own source line as its value.
     void ExpectDecodeFailLine() {
         std::vector<vks_test::DebugLine> lines = capture_.Debug();
@@ -69,11 +111,37 @@
 
 // What a body of every kind does to the fetched record (not JSON, not an object, a member refused
 // after two accepted, a merge) is in the RecogInfos and History PUT cases of the golden transcript.
+// The accepted bodies here pin that the fetched block is reused: no second record, no debug line.
 TEST_F(ParseCommonBody, NoBodyGivesFourAndLeavesTheSlots) {
     EXPECT_EQ(Parse(nullptr), VW_PARAM_ERROR);
     ExpectSlotsUnchanged();
     EXPECT_EQ(memcmp(record_, &stored_, sizeof(Filter)), 0);
     ExpectDecodeFailLine();
+}
+
+TEST_F(ParseCommonBody, AnAcceptedBodyMergesIntoTheFetchedBlock) {
+    Filter expected = stored_;
+    expected.matchRate = ENABLE_TYPE_OFF;
+    EXPECT_EQ(Parse("{\"matchRate\": 0}"), VW_SUCCESS);
+    ExpectHandedOver(expected);
+}
+
+TEST_F(ParseCommonBody, ABodyWithoutKeysHandsTheBlockOnUnchanged) {
+    EXPECT_EQ(Parse("{}"), VW_SUCCESS);
+    ExpectHandedOver(stored_);
+}
+
+TEST_F(ParseCommonBody, RepeatedBodiesWithEverySwitchReuseOneBlock) {
+    Filter expected = stored_;
+    for (int round = 0; round < 3; ++round) {
+        for (const Switch& s : kSwitches) {
+            expected.*s.member = Flipped(expected.*s.member);
+        }
+        ctIn_ = {record_, nullptr, nullptr};
+        const std::string body = BodyOf(expected);
+        EXPECT_EQ(Parse(body.c_str()), VW_SUCCESS) << body;
+        ExpectHandedOver(expected);
+    }
 }
 
 TEST_F(ParseCommonBody, NullArgumentsAndAMissingRecordGiveMinusOne) {
